The key checks in the form command tests prove less than they claim. A key that is bound to nothing passes the check that keys of disabled commands stay silent. When one key does act, the later keys are blamed with it, and the report does not say what changed. I want each listed key shown to run its command on the telephone list, and each accelerator on the address-book list too. A failure should name the key, its command and what it changed. Disabled keys should also stay silent after a scene has moved on, for example once the telephone has finished reading.

KeysOfDisabledCommandsActed walks through kCommandKeys, skips the keys whose bit is in the enabled set, presses the others and compares the form with a FormState taken at the start. The idea is sound, but the check is purely negative. It passes when the frame refuses a disabled command, and it passes just as well when the key has never been bound to a command.

That second case is the real weakness. The comment above CommandKey says that these are the keys that run each command, yet nothing in this helper tests the claim, because an enabled key is skipped. If an accelerator were removed, or mistyped in the table, its silence would still count as a success. A separate test that presses individual keys probably covers some of them, but it is not driven by the table, so a key added to the table later would not be covered.

The second problem is the baseline. `before` is const and is taken once, ahead of the loop. As soon as one key changes the form, every later comparison also fails, and every later key is added to the list.

Take the last two rows of the table, Shift+Delete for Cut and Ctrl+A for Select All, with both commands disabled. Suppose Shift+Delete wrongly cuts an entry and Ctrl+A does nothing. Under the present lines the entry count differs from `before` after both presses, so the helper returns both key names. With a baseline that moves on after each key, only Shift+Delete is reported, together with Cut and the entries, rows and flags that it changed.

To report what changed, I need the differences and not just a yes or no, so the defaulted operator== on FormState gives way to a function that compares field by field and puts each difference into words. An empty result means the two states agree, which is the same question the operator answered. QDebug writing into a string formats integers, flags and string lists alike, so one generic lambda serves every field.

FormState itself is thin as well. It holds the number of entries and the number of selected rows per list, so if the selection moved from one row to another, the state would look the same. I keep the entry count from the table and add the name and number of each row and of each selected row. The two modified bits, now packed into one word, become one flag per list, because a message that names the list is easier to read than a bit mask. Splitting the state by list also lets a test speak of the active list and the other one without duplicating its checks.

For the positive side I add a data-driven test whose rows are generated from kCommandKeys. A handwritten table would be shorter to read but could drift from the one used in the negative check, and that drift is exactly what I want to rule out. Each row starts a form with the phone and the two-entry book, clicks Bert or Yvonne, presses the key and checks the effect that belongs to the command's bit.

The effects follow from what the commands are. Select All leaves every row selected, Copy sets the clipboard flag and leaves the rows alone, and Cut does both the copying and the removal. Delete removes the entry after its question is answered with Yes, without filling the clipboard. Only a removal may set the modified flag. In all cases the other list must keep its count, rows and flag, which catches a key that reaches the wrong side.

Edit Entry and Add Entry need more care, because both open the entry dialog and a bare count of questions cannot tell them apart. I run the command through ExecuteCommand first and cancel it, then press the key and cancel again, and require that both dialogs show the same title, name and list kind. That defines "the key runs this command" without writing out the address-book titles. For Edit Entry the dialog must also carry the name of the clicked row. This relies on a cancelled dialog leaving the active list as it was, which is probably so, since cancelling is meant to change nothing.

As an example, take Ctrl+C with Bert selected. If Ctrl+C were bound to nothing, the present helper would find no difference while Copy is disabled and would return an empty string, so the fault would stay hidden. In the new test the same key leaves `clipboard` false where the Copy row expects true, and the row named after Copy and Ctrl+C fails.

The Delete key is different from the accelerators: the lists take it, and it asks before it deletes. The new test answers question 61267 for the telephone list. Whether the address book asks under the same number still has to be checked, so I generate the address-book row only for keys sent to the form. Cut expects no question, and the comparison of the asked counter pins that down for both lists.

The scene test has one more gap. It checks the keys once, before Continue, and afterwards looks only at the form's update handler, menu, toolbar and context menu. For a first read with the address-book list active, the set goes from ALL to NONE, so no key is pressed before the read ends, and none is pressed after it either. I call the helper a second time with the `then` set. The scenes that return early with kUnchecked stay out of it, and scenes with every command enabled press nothing.

The order of key presses in the helper stays as it is: Delete goes to the telephone list and then to the address-book list, and an accelerator goes to the form once. That matters for the busy scenes, where the phone answers with a fixed delay and the test verifies afterwards that the telephone is still working. Taking the state once per key is no more often than today.

The supporting pieces are small. A lookup from bit to command supplies the id and the name, so the key table needs no extra column, and a shared function decides where a key is pressed, so both checks send it the same way. `<algorithm>`, `<iterator>` and `<QDebug>` join the includes, and the two comments that describe the file and the key table are brought in line. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The editing commands on the real form: which of them the user can reach in each state of the lists and the
 // telephone (the form's update handler, the Edit menu, the toolbar, the context menu and the keys), the retry of
-// an incomplete edit,
+// an incomplete edit, what each command's keys do to the active list,
 // the index dialog that asks until the edited index is free, and the preview of an address-book entry while no
 // telephone directory has been read yet.
 #include "FormControls.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,6 +59,12 @@
     {ID_EDIT_ENTRY, EDIT, "Edit Entry"}, {ID_ADD_ENTRY, ADD, "Add Entry"},  {ID_EDIT_CLEAR, DEL, "Delete"},
     {ID_EDIT_COPY, COPY, "Copy"},        {ID_EDIT_CUT, CUT, "Cut"},         {ID_EDIT_SELECT_ALL, SELECT_ALL, "Select All"},
 };
+
+// The command a single bit stands for.
+const Command& CommandOf(unsigned bit)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands), [bit](const Command& c) { return c.bit == bit; });
+}
 
 const char* Said(bool enabled)
 {
@@ -172,6 +181,8 @@
 }
 
 // The keys that run each command: its accelerators, sent to the form, and the Delete key, which the lists take.
+// everyKeyRunsItsCommandOnTheActiveList shows that each of them works; only then does its silence while the
+// command is disabled mean anything.
 struct CommandKey {
     unsigned bit;
     Qt::Key key;
@@ -185,52 +196,102 @@
     {CUT, Qt::Key_Delete, Qt::ShiftModifier, false},    {SELECT_ALL, Qt::Key_A, Qt::ControlModifier, false},
 };
 
+QString KeyName(const CommandKey& k)
+{
+    return QKeySequence(k.key | k.modifiers).toString();
+}
+
+// Presses a command's key where it is taken: in the given list or, for an accelerator, in the form.
+void PressKey(FormFixture& f, const CommandKey& k, QTreeWidget* list)
+{
+    QWidget* target = f.View();
+    if (k.inLists) target = list;
+    QTest::keyClick(target, k.key, k.modifiers);
+}
+
+// One list and the table behind it.
+struct ListState {
+    int count = 0;        // entries in the table
+    QStringList rows;     // name and number of each row
+    QStringList selected; // those of the selected rows
+    bool modified = false;
+};
+
+ListState StateOfList(const QTreeWidget* list, const DirTable& table, bool modified)
+{
+    ListState s;
+    s.count = table.m_nCount;
+    s.modified = modified;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        s.rows << QStringLiteral("%1 %2").arg(item->text(0), item->text(1));
+        if (item->isSelected()) s.selected << s.rows.last();
+    }
+    return s;
+}
+
 // What any of the six commands would change.
 struct FormState {
-    int phoneCount = 0;
-    int abCount = 0;
-    int phoneSelected = 0;
-    int abSelected = 0;
+    ListState phone;
+    ListState ab;
     int previewCopies = 0;
     bool clipboard = false;
-    uint32_t modified = 0;
     size_t asked = 0;
-
-    bool operator==(const FormState&) const = default;
 };
 
 FormState StateOf(FormFixture& f)
 {
     CDlgView* v = f.View();
     FormState s;
-    s.phoneCount = v->Store().CurrentPhoneTable().m_nCount;
-    s.abCount = v->Store().m_abTable.m_nCount;
-    s.phoneSelected = int(PhoneList(v)->selectedItems().size());
-    s.abSelected = int(AbList(v)->selectedItems().size());
+    s.phone = StateOfList(PhoneList(v), v->Store().CurrentPhoneTable(), v->Store().HasFlag(VF_PHONE_MODIFIED));
+    s.ab = StateOfList(AbList(v), v->Store().m_abTable, v->Store().HasFlag(VF_AB_MODIFIED));
     s.previewCopies = PreviewCombo(v)->count();
     s.clipboard = v->Store().HasFlag(VF_CLIPBOARD);
-    s.modified = v->Store().m_nFlags & (VF_PHONE_MODIFIED | VF_AB_MODIFIED);
     s.asked = f.Questions().AskedSoFar().size();
     return s;
 }
 
-// Presses every key of the commands that are not in the set; none of them may do anything.
+// Every difference between two states of the form, in words; empty when they agree.
+QString Changes(const FormState& before, const FormState& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* what, const auto& was, const auto& is) {
+        if (was == is) return;
+        QString change;
+        QDebug(&change).nospace() << what << " from " << was << " to " << is;
+        changed << change;
+    };
+    compare("telephone entries", before.phone.count, after.phone.count);
+    compare("telephone rows", before.phone.rows, after.phone.rows);
+    compare("telephone selection", before.phone.selected, after.phone.selected);
+    compare("telephone modified", before.phone.modified, after.phone.modified);
+    compare("address-book entries", before.ab.count, after.ab.count);
+    compare("address-book rows", before.ab.rows, after.ab.rows);
+    compare("address-book selection", before.ab.selected, after.ab.selected);
+    compare("address-book modified", before.ab.modified, after.ab.modified);
+    compare("preview copies", before.previewCopies, after.previewCopies);
+    compare("clipboard", before.clipboard, after.clipboard);
+    compare("questions asked", before.asked, after.asked);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Presses every key of the commands that are not in the set; none of them may do anything. Names each key that
+// did, with its command and what it changed.
 QString KeysOfDisabledCommandsActed(FormFixture& f, unsigned enabledCommands)
 {
-    const FormState before = StateOf(f);
+    FormState before = StateOf(f);
     QStringList acted;
     for (const CommandKey& k : kCommandKeys) {
         if (enabledCommands & k.bit) continue;
-        if (k.inLists) {
-            QTest::keyClick(PhoneList(f.View()), k.key, k.modifiers);
-            QTest::keyClick(AbList(f.View()), k.key, k.modifiers);
-        } else {
-            QTest::keyClick(f.View(), k.key, k.modifiers);
-        }
-        if (!(StateOf(f) == before))
-            acted << QKeySequence(k.key | k.modifiers).toString();
-    }
-    return acted.join(QStringLiteral(", "));
+        PressKey(f, k, PhoneList(f.View()));
+        if (k.inLists) PressKey(f, k, AbList(f.View()));
+        const FormState after = StateOf(f);
+        const QString changes = Changes(before, after);
+        if (!changes.isEmpty())
+            acted << QStringLiteral("%1 (%2) changed %3").arg(KeyName(k), CommandOf(k.bit).name, changes);
+        before = after; // the next key answers for its own changes only
+    }
+    return acted.join(QStringLiteral("; "));
 }
 
 int RowNamed(const QTreeWidget* list, const QString& name)
@@ -522,6 +583,8 @@
         Continue(f, Scene(scene));
         if (QTest::currentTestFailed() || then == kUnchecked) return;
         CHECK_COMMANDS(f, unsigned(then), true);
+        const QString actedThen = KeysOfDisabledCommandsActed(f, unsigned(then));
+        QVERIFY2(actedThen.isEmpty(), qPrintable(QStringLiteral("keys of disabled commands acted afterwards: ") + actedThen));
         const QString menu = ContextMenuMismatches(f, unsigned(then));
         QVERIFY2(menu.isEmpty(), qPrintable(menu));
     }
@@ -551,6 +614,83 @@
         QTest::keyClick(v, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(PhoneList(v)->topLevelItemCount(), 0);
         QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED));
+    }
+
+    void everyKeyRunsItsCommandOnTheActiveList_data()
+    {
+        QTest::addColumn<int>("keyAt"); // its place in kCommandKeys
+        QTest::addColumn<bool>("phone");
+
+        for (int i = 0; i < int(std::size(kCommandKeys)); ++i) {
+            const CommandKey& k = kCommandKeys[i];
+            const char* command = CommandOf(k.bit).name;
+            QTest::addRow("%s with %s, telephone list", command, qPrintable(KeyName(k))) << i << true;
+            // The key the lists take asks before it deletes; the answer scripted below is the telephone list's.
+            if (!k.inLists) QTest::addRow("%s with %s, address-book list", command, qPrintable(KeyName(k))) << i << false;
+        }
+    }
+    void everyKeyRunsItsCommandOnTheActiveList()
+    {
+        QFETCH(int, keyAt);
+        QFETCH(bool, phone);
+        const CommandKey& k = kCommandKeys[keyAt];
+        FormFixture& f = NewForm();
+        f.SetPhoneState(Phone());
+        SeedBook(f, kBook);
+        f.Start();
+        QVERIFY(f.WaitUntilIdle());
+        CDlgView* v = f.View();
+        QTreeWidget* list = phone ? PhoneList(v) : AbList(v);
+        const QString entry = phone ? QStringLiteral("Bert") : QStringLiteral("Yvonne");
+        ClickNamed(list, entry);
+        QCOMPARE(v->Store().m_nActiveList, int(phone ? LIST_PHONE : LIST_AB));
+        QCOMPARE(list->selectedItems().size(), qsizetype(1));
+
+        const bool asksForEntry = k.bit == EDIT || k.bit == ADD;
+        const bool copies = k.bit == COPY || k.bit == CUT;
+        const bool removes = k.bit == CUT || k.bit == DEL;
+        std::vector<EntryDialogData> shown;
+        if (asksForEntry) {
+            const auto cancel = [&shown](EntryDialogData& d) {
+                shown.push_back(d);
+                return false;
+            };
+            f.Questions().AnswerEntry(cancel);
+            f.Questions().AnswerEntry(cancel);
+            // The command itself comes first: the key has to open the same dialog.
+            QVERIFY(f.Frame()->ExecuteCommand(CommandOf(k.bit).id));
+        }
+        if (k.bit == DEL) f.Questions().AnswerYesNo(61267, true);
+        const FormState before = StateOf(f);
+        QVERIFY(!before.clipboard);
+        PressKey(f, k, list);
+        const FormState after = StateOf(f);
+
+        const ListState& was = phone ? before.phone : before.ab;
+        const ListState& is = phone ? after.phone : after.ab;
+        QCOMPARE(after.clipboard, copies);
+        QCOMPARE(after.asked - before.asked, size_t(asksForEntry || k.bit == DEL ? 1 : 0));
+        QCOMPARE(is.modified, removes);
+        QCOMPARE(is.count, was.count - (removes ? 1 : 0));
+        QCOMPARE(is.rows.size(), was.rows.size() - (removes ? 1 : 0));
+        QCOMPARE(RowNamed(list, entry) >= 0, !removes);
+        if (!removes) {
+            QCOMPARE(is.rows, was.rows);
+            QCOMPARE(is.selected, k.bit == SELECT_ALL ? was.rows : was.selected);
+        }
+        if (asksForEntry) {
+            QCOMPARE(shown.size(), size_t(2));
+            QCOMPARE(shown[1].m_strTitle, shown[0].m_strTitle);
+            QCOMPARE(shown[1].m_szName, shown[0].m_szName);
+            QCOMPARE(shown[1].m_nListKind, shown[0].m_nListKind);
+            if (k.bit == EDIT) QCOMPARE(QString::fromStdString(shown[1].m_szName), entry);
+        }
+        // The other list keeps its entries.
+        const ListState& otherWas = phone ? before.ab : before.phone;
+        const ListState& otherIs = phone ? after.ab : after.phone;
+        QCOMPARE(otherIs.count, otherWas.count);
+        QCOMPARE(otherIs.rows, otherWas.rows);
+        QCOMPARE(otherIs.modified, otherWas.modified);
     }
 
     void incompleteEditIsAskedAgainWithWhatWasTyped_data()
